When the program ends or something fails to open, stderr says too little to reconstruct what happened. A question that the program's end answers with No leaves only its text. A folder picker refused or closed by that end leaves no trace, and neither does a failed open, an immediate program end, or an error message the user has dismissed. Please have stderr record these events with the answer, reason or exit status that applies. Don't write out the contents of mail or web links. What callers get back and what users see must stay the same.

The only thing this code writes to stderr today is the text of a message that nobody will be asked about, in the form "kelvora: title: text". That happens in `WrittenOut`, which then returns the answer from `Unasked`. The answer itself is not recorded, and for a question it is the more interesting half: someone reading stderr sees that the program wanted to ask something, but not that it went on as if the user had said No.

`StopAskingUser` makes this slightly worse. It passes `shared::MessageButtons::Ok` for every box that is open, whatever the box really offers. That is harmless while the return value is ignored, but once `WrittenOut` reports answers, a question open at that moment would look like a plain notice. So the call has to pass the real kind of buttons.

The `OpenBox` record holds the dialog, the title and the text, but not the buttons, and it is declared in the header, which I want to leave alone. The dialog itself knows, though. Its pointer type is `QDialog`, so I cast it with `qobject_cast` to `QMessageBox` and check whether its standard buttons include No. `ShowMessage` is the function that adds to `open_`, and the box it adds is a `QMessageBox`, so I expect the cast to succeed. If it ever did not, the message would be written as a plain one, as it is now.

Take a question titled "Save" with the text "Overwrite the file?". If it is asked after the user is no longer consulted, stderr today gets "kelvora: Save: Overwrite the file?" and the caller gets No. With the new lines that first line is identical, and a second one follows: "kelvora: Save: answered No, as no one is asked any more". The same pair appears when the question is already open as `StopAskingUser` runs. I keep the first line byte for byte because a script or test may well match on it.

Messages that the user does see are a separate gap. When a critical box is dismissed normally, its text is gone, and if the program then ends with a failure status, stderr says nothing about the cause. I write the text of critical messages once `exec` has returned and the program is not stopping. For a critical question I also write the user's own answer, since that explains what the program did next.

Writing the critical text before `exec` would cover a process killed while the box is open, but it would print the text twice when `StopAskingUser` closes that box. Avoiding the repeat would mean leaving something out of what `StopAskingUser` writes, and today it writes the text of every box that is still open. Writing after the early return for `stopped_` gives each critical message exactly one copy, whichever way its box closes. Warnings, information and ordinary questions stay off stderr when a person answers them, because they would bury the errors.

`PickFolder` returns an empty string in three situations: the user cancels, the program has stopped asking, or the program's end arrives while the picker is open. The caller cannot tell them apart, and it should not have to, but stderr can. The two cases caused by the program's end each get their own line carrying the caption. An ordinary cancel stays quiet, since it is the user's own choice. In the second case a folder may in principle have come back and is dropped, as it is today, so the line says that no folder is taken rather than that none was chosen.

`OpenWithShell` returns a bare false for a rejected link, a missing file and a desktop that refuses. For files, `ShellOpenFailure` already exists in the interface to explain the reason, so I reuse it instead of inventing a second set of explanations. For a missing "/tmp/report.pdf" the present lines return false in silence. The new ones still return false, and stderr gets a line beginning `kelvora: could not open "/tmp/report.pdf": ` followed by whatever `ShellOpenFailure` says. The missing file and the refusal now share one failure path, and `file.exists()` still comes first in the condition, so the desktop is not asked to open a file that is absent.

Links cannot use that function, because it is meant for files and its declaration speaks of a target in general; a web address would probably be explained as a file that does not exist. They get their own wording, which separates an address that `QUrl` considers invalid from one the desktop did not open. I write only the scheme, so a failed mail link reads "could not open a mailto: link". The rest may hold a recipient or the subject of a mail, and stderr often ends up in a shared log. For the same reason I do not print `QUrl::errorString`, which can repeat the source text.

The two immediate ends skip the normal shutdown, so they should say that they happened. `EndProgram` writes the exit status from `kExitAfterError`, and `EndProgramAsAsked` writes 0. Both lines come after the existing `fflush(nullptr)`, and in `EndProgram` therefore also after `RunBeforeFatalEnd`. That step finishes the files of a running recording, and a closed or blocked stderr pipe must not get between the error and those files. The cost is that a step which hangs leaves no line, and I prefer that to risking the data.

All of this goes through one small function that adds the "kelvora: " prefix and flushes, because `_Exit` does not flush stdio buffers. I considered `qWarning`, but its output depends on the installed message handler and on logging rules, and the existing lines already use `fprintf`. Where several values go into one string I use the `arg` overload that takes them together, so that a percent sign in a path or title is not treated as a placeholder.

A test should capture stderr and pin a few things: the unchanged first line plus the answer for a question asked after `StopAskingUser`, the same for a question open at that moment, and no answer line for a message with only Ok. It should also check that a missing file gives false and a line naming the path, and that a failed mail link's line lacks the address. The two ends need a child process, where the exit status and the last line can be compared.

@@ -37,10 +37,24 @@
   return buttons == shared::MessageButtons::YesNo ? shared::MessageAnswer::No : shared::MessageAnswer::Ok;
 }
 
-// Such a message's text goes to stderr.
+// What happened, for whoever reads stderr. Flushed at once, as the program
+// may end right after.
+void WriteDiagnostic(const QString& what) {
+  std::fprintf(stderr, "kelvora: %s\n", qUtf8Printable(what));
+  std::fflush(stderr);
+}
+
+void WriteMessage(const QString& title, const QString& text) {
+  WriteDiagnostic(title + QStringLiteral(": ") + text);
+}
+
+// A message no one is asked about: its text goes to stderr, and for a
+// question also the answer it gets.
 shared::MessageAnswer WrittenOut(const QString& title, const QString& text, shared::MessageButtons buttons) {
-  std::fprintf(stderr, "kelvora: %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
-  std::fflush(stderr);
+  WriteMessage(title, text);
+  if (buttons == shared::MessageButtons::YesNo) {
+    WriteDiagnostic(QStringLiteral("%1: answered No, as no one is asked any more").arg(title));
+  }
   return Unasked(buttons);
 }
 
@@ -59,6 +73,15 @@
   std::erase_if(open_, [&box](const OpenBox& open) { return open.box.isNull() || open.box == &box; });
   // Closed by the program's end, which has written it out.
   if (stopped_) return Unasked(buttons);
+  // An error the user has dismissed stays readable on stderr. Only now, as
+  // the program's end would have written out an open box itself.
+  if (icon == shared::MessageIcon::Critical) {
+    WriteMessage(title, lines);
+    if (buttons == shared::MessageButtons::YesNo) {
+      WriteDiagnostic(QStringLiteral("%1: the user answered %2")
+                          .arg(title, answer == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+    }
+  }
   if (buttons == shared::MessageButtons::Ok) return shared::MessageAnswer::Ok;
   return answer == QMessageBox::Yes ? shared::MessageAnswer::Yes : shared::MessageAnswer::No;
 }
@@ -71,7 +94,11 @@
   // innermost first, so that every exec returns once those inside it have.
   for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
     if (!open->box) continue;
-    WrittenOut(open->title, open->text, shared::MessageButtons::Ok);
+    // The box knows whether it asks a question, whose answer is then No.
+    const auto* box = qobject_cast<QMessageBox*>(open->box.data());
+    const bool question = box && box->standardButtons().testFlag(QMessageBox::No);
+    WrittenOut(open->title, open->text,
+               question ? shared::MessageButtons::YesNo : shared::MessageButtons::Ok);
     open->box->done(QDialog::Rejected);
   }
 }
@@ -79,11 +106,19 @@
 void QtDialogs::LeaveEventLoops() { QCoreApplication::exit(0); }
 
 QString QtDialogs::PickFolder(const QString& caption, const QString& startFolder) {
-  if (stopped_) return {};
+  if (stopped_) {
+    WriteDiagnostic(QStringLiteral("%1: no folder taken, as no one is asked any more").arg(caption));
+    return {};
+  }
   QString folder =
       QFileDialog::getExistingDirectory(parent_, caption, startFolder, QFileDialog::ShowDirsOnly);
   // A picker closed by the program's end chose nothing.
-  return stopped_ ? QString() : folder;
+  if (stopped_) {
+    WriteDiagnostic(
+        QStringLiteral("%1: no folder taken, as the program's end closed the picker").arg(caption));
+    return {};
+  }
+  return folder;
 }
 
 bool QtDialogs::OpenWithShell(const QString& target) {
@@ -93,13 +128,22 @@
   // blanks of a mail subject, and a tolerant one encodes them.
   for (const char* scheme : {"mailto:", "http://", "https://"}) {
     if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
-      return QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
+      const QUrl url(target, QUrl::TolerantMode);
+      if (QDesktopServices::openUrl(url)) return true;
+      // Only the scheme is written: the rest may hold a mail's recipient
+      // or subject.
+      WriteDiagnostic(QStringLiteral("could not open a %1 link: %2")
+                          .arg(QString::fromLatin1(scheme),
+                               url.isValid() ? QStringLiteral("the desktop did not open it.")
+                                             : QStringLiteral("it is not a valid address.")));
+      return false;
     }
   }
   // A viewer would only say later, if at all, that the file is not there.
   const QFileInfo file(target);
-  if (!file.exists()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return true;
+  WriteDiagnostic(QStringLiteral("could not open \"%1\": %2").arg(target, ShellOpenFailure(target)));
+  return false;
 }
 
 QString QtDialogs::ShellOpenFailure(const QString& target) const {
@@ -115,11 +159,14 @@
 void QtDialogs::EndProgram() {
   RunBeforeFatalEnd();
   std::fflush(nullptr);
+  // Last, so that a blocked stderr cannot hold up the files above.
+  WriteDiagnostic(QStringLiteral("ended by an error, exit status %1").arg(kExitAfterError));
   std::_Exit(kExitAfterError);
 }
 
 void QtDialogs::EndProgramAsAsked() {
   std::fflush(nullptr);
+  WriteDiagnostic(QStringLiteral("ended at once as asked, exit status 0"));
   std::_Exit(0);
 }
 
